When a found text has several pages, the speech bubble gives no sign of it. The page icon looks the same on the first page as on the last, so a reader cannot tell whether the action input will bring more text or close the bubble. Please show beside the icon how many pages still wait behind the current one, up to five, with a distinct sign when there are more. It should also show when the next press will turn the page rather than finish the typing. The indicator must stay in the picture as the icon does, and a single page should look as it does today.

The bubble holds its pages in `Lines`, and the header says that the front entry is the page showing. Anything behind the front entry is therefore a page still to be read. `Draw` finishes by drawing one cell of `ButtonIcons` near the lower right corner, and that cell depends only on `InputState::PadActive`. The number of entries in `Lines` plays no part in it, so the first page of five and the last page look alike.

There is a second ambiguity in the same place. In `Update` an action press has two meanings. While `Revealed` is below the length of the text, the press removes the pause marks, sets `Revealed` to the full length and returns. A press after that passes the block and goes on to turn the page, which the class comment describes as the job of the action input. Nothing on screen says which of the two the next press will do.

Pages do come in groups. `Talker` allows up to four extra pages, given by `MaxExtraPages`, so one found text probably queues at most five entries through `AddLine`. That leaves four waiting behind the first, and a row of up to five marks covers this case with one to spare.

A "page 2 of 5" label would be the obvious display, but it needs the total. The class stores only the pages that remain, and a total would need a new member in the header. The count of waiting pages follows from `Lines.size()` alone: it is the size minus one, or zero for an empty list. It also stays right when another page is queued while the reader is still in the middle of a text.

I prefer small squares to a number drawn with the font. They need only the blank texture and `PlainBox`, and they do not depend on which glyphs the font has. The title bar is a poor place for them, because a long title can run across its whole width. The strip below the body, left of the page icon, lies on the whitened veil, so opaque black squares should stand out there, and they sit next to the icon they explain.

The vertical fit is easy to guarantee. The row starts 12 units below the panel's half height and each mark is 16 units tall, so it ends at 28. `DrawnCentre` already keeps room below the centre for the icon through `IconBelow`, which is larger than 28. A `static_assert` on that relation keeps a later change to either number from silently pushing the marks out of the picture.

The horizontal fit does need work. `left` in `DrawnCentre` is the smaller of the panel's left edge and the icon's left edge. Take `Position.X` of 0 and a `Width` of 120, so `halfW` is 60. The panel's left edge is at -60 and the icon's at -40, and `left` is -60 today. With four pages waiting, the row begins 100 units left of the icon, at -140, and the present calculation would ignore 80 units of it.

So the reach of the row is subtracted from the icon's left edge before the minimum is taken. In the example above `left` becomes -140, and `ShiftIntoPicture` receives the real extent. With a `Width` of 300 the panel's edge is at -150 and the icon's at 50. Four marks then begin at -50, so `left` remains -150 and the panel is placed exactly as before.

With no page waiting the reach is 0 and `left` has the same value as today. The row also has no marks to draw, so a single page produces the same draws as now. For longer texts, each turned page leaves one entry fewer in `Lines`, and the row loses a mark until the last page shows none. No counter has to be reset anywhere.

More than five waiting pages are unlikely but possible if several texts are queued together. I do not want the row to grow without limit, because its reach feeds the panel's placement. The row therefore stops at five marks, and when more pages wait, the leftmost mark becomes a plus. Five waiting pages give five squares, while six give four squares and a plus, so the capped row cannot be mistaken for an exact count.

For the meaning of the next press, the mark beside the icon gets a small yellow square inside it once the page is fully revealed. That yellow is also the title's colour, and against a black mark it should be easy to see. On the last page there is no mark to light, which is fine, because the absence of marks already says that no further page follows.

The lit square must agree with what `Update` does, so the test for a fully revealed page should exist only once. I put it in a small helper that both `Update` and `Draw` call. For `Update` this is the same comparison negated. With a text of 10 characters and `Revealed` at 4, a press still completes the text, and at 10 it still passes that block.

The marks need depths of their own. Text is at 103.83 and the icon at 103.85, so the squares go at 103.84 and the lit square at 103.845, which puts it above its mark in the same order that places the title above its bar. The two bars of the plus overlap in the middle, and opaque black keeps that overlap from showing, which the panel's slightly transparent black would not.

A test should record the draws at depth 103.84 for one, two, six and seven queued pages with the panel fully open. It should expect no box, one square, five squares, and four squares with two bars. A second check should set `Revealed` below and then at the text's length, and expect the yellow box only in the latter case. A third should place a narrow panel at the left edge of the picture with several pages waiting and check that the leftmost mark stays inside. Existing tests that count every draw while two or more pages are queued, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "dialogue/SpeechBubble.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/EffectSupport.h"
 #include "dialogue/DialogueDraw.h"
@@ -28,6 +29,8 @@
 constexpr float TitleBarDepth = 103.81f;
 constexpr float TitleDepth = 103.82f;
 constexpr float TextDepth = 103.83f;
+constexpr float MarkDepth = 103.84f;
+constexpr float LitMarkDepth = 103.845f;
 constexpr float IconDepth = 103.85f;
 constexpr float VeilShade = 0.6f;
 constexpr uint8_t PanelAlpha = 240;
@@ -41,6 +44,64 @@
 // The next-page icon among the button icons, by input style.
 constexpr SheetCell PadPageIcon{0, 2};
 constexpr SheetCell KeysPageIcon{1, 0};
+// The marks of the pages waiting behind the one showing: dark squares in a row under the body's lower
+// edge, left of the page icon, the next page's mark beside the icon (world units).
+constexpr std::size_t MaxMarks = 5;
+constexpr int MarkSize = 16;
+constexpr int MarkStep = 24;     // from one mark's left edge to the next one's
+constexpr int MarkIconGap = 12;  // between the first mark and the icon's left edge
+constexpr int MarkTop = 12;      // the row's upper edge, below the panel's half height
+constexpr int LitSize = 8;       // the lit square inside the next page's mark
+constexpr int PlusBar = 4;       // the thickness of the plus that stands for further pages
+// The row ends above the page icon's lower edge, so the room kept below for the icon holds it too.
+static_assert(static_cast<float>(MarkTop + MarkSize) <= IconBelow);
+
+// How far a mark's left edge lies left of the page icon's left edge; mark 0 is beside the icon.
+constexpr float MarkReach(int mark) {
+    return static_cast<float>(MarkIconGap + MarkSize + mark * MarkStep);
+}
+
+// What the row shows for the pages queued.
+struct WaitingRow {
+    int Marks = 0;
+    bool More = false;  // more pages wait than the row has marks: its last mark is a plus
+
+    // How far the row reaches left of the page icon's left edge; 0 without marks.
+    constexpr float Reach() const { return Marks > 0 ? MarkReach(Marks - 1) : 0.0f; }
+};
+
+// The row for this many queued pages, the one showing among them.
+constexpr WaitingRow RowFor(std::size_t pages) {
+    const std::size_t waiting = pages > 0 ? pages - 1 : 0;
+    return {.Marks = static_cast<int>(std::min(waiting, MaxMarks)), .More = waiting > MaxMarks};
+}
+
+// The whole text shows: the action input turns the page now, where before it completes the text.
+bool FullyRevealed(const std::string& text, int revealed) { return revealed >= static_cast<int>(text.size()); }
+
+// A plain box in the middle of the mark whose top-left corner is given.
+void DrawInMark(fw::SpriteBatch& batch, fw::Vector2 corner, int width, int height, const FrameLook& look) {
+    const fw::Vector2 inset(static_cast<float>((MarkSize - width) / 2), static_cast<float>((MarkSize - height) / 2));
+    DrawFrame(batch, GameState::BlankTexture, PlainBox(width, height), corner + inset, 0, look);
+}
+
+// Draws the row. `iconEdge` is the page icon's left edge at the panel's half height; the next page's
+// mark is lit when the action input would turn to it.
+void DrawWaitingRow(fw::SpriteBatch& batch, const WaitingRow& row, fw::Vector2 iconEdge, bool turnsNext) {
+    // Opaque, so that the plus does not darken where its two bars cross.
+    const FrameLook dark{.Colour = fw::Color::Black(), .Depth = MarkDepth};
+    const FrameLook lit{.Colour = fw::Color::Yellow(), .Depth = LitMarkDepth};
+    for (int mark = 0; mark < row.Marks; ++mark) {
+        const fw::Vector2 corner = iconEdge + fw::Vector2(-MarkReach(mark), static_cast<float>(MarkTop));
+        if (row.More && mark == row.Marks - 1) {
+            DrawInMark(batch, corner, MarkSize, PlusBar, dark);
+            DrawInMark(batch, corner, PlusBar, MarkSize, dark);
+            continue;
+        }
+        DrawInMark(batch, corner, MarkSize, MarkSize, dark);
+        if (mark == 0 && turnsNext) DrawInMark(batch, corner, LitSize, LitSize, lit);
+    }
+}
 
 }  // namespace speechbubble
 }  // namespace
@@ -64,7 +125,7 @@
     if (typewriter::Step(text, Revealed, CharTimer, gameTime.ElapsedGameTime.Milliseconds(), true))
         GameState::PlaySound(cue::CueDialogueTick, query::CameraPosition());
     if (!InputState::PadAPressedGated() && !InputState::ActionSpacePressed()) return;
-    if (Revealed < static_cast<int>(text.size())) {
+    if (!speechbubble::FullyRevealed(text, Revealed)) {
         typewriter::RemoveMarks(text);
         Revealed = static_cast<int>(text.size());
         return;
@@ -100,7 +161,9 @@
 fw::Vector2 SpeechBubble::DrawnCentre() const {
     const float halfW = static_cast<float>(Width / 2);
     const float halfH = static_cast<float>(Height / 2);
-    const float left = std::min(Position.X - halfW, Position.X + halfW - speechbubble::IconLeftOfRight);
+    // The page icon and the marks of the waiting pages beside it can reach past a narrow panel's left edge.
+    const float iconLeft = Position.X + halfW - speechbubble::IconLeftOfRight;
+    const float left = std::min(Position.X - halfW, iconLeft - speechbubble::RowFor(Lines.size()).Reach());
     const float top = Position.Y - halfH - speechbubble::TitleBarAbove;
     float right = Position.X - halfW + static_cast<float>(Width);
     if (!Lines.empty() && GameState::MainFont)  // a title wider than its page's text
@@ -140,6 +203,9 @@
               c + fw::Vector2(halfW - speechbubble::IconLeftOfRight, halfH - 16.0f),
               InputState::PadActive ? speechbubble::PadPageIcon : speechbubble::KeysPageIcon,
               {.Colour = fw::Color(255, 255, 255, 255), .Depth = speechbubble::IconDepth});
+    speechbubble::DrawWaitingRow(batch, speechbubble::RowFor(Lines.size()),
+                                 c + fw::Vector2(halfW - speechbubble::IconLeftOfRight, halfH),
+                                 speechbubble::FullyRevealed(page.Text, Revealed));
 }
 
 // The whitening veil over the whole picture, whatever the camera's zoom: every unit of it, even one
